bench_layers dies on an uncaught exception when the host cannot give it what a comparison needs. This happens when there is no memory for the layer images or the beauty image, and when the second thread that times the write floor cannot start. The user gets no message from the benchmark, and comparisons already printed to a redirected output can be lost. If an image allocation fails, print which look and which image it was for, and exit with status 1. If the thread cannot start, keep the comparison and say that its floor was not measured.

The benchmark asks the host for three things of its own: one float image per layer, one beauty image per comparison, and a second thread for the write floor. Each of them can be refused. LayerImages::add constructs a vector inside emplace_back, compare constructs `image` directly, and writeFloorMs constructs `other` directly. A refused allocation throws std::bad_alloc, and a refused thread throws std::system_error.

Nothing in these three places catches either exception, and neither do the calls in main. The process therefore ends in std::terminate. On that path the user sees at best the runtime's own words, which say nothing about the look or the image involved. The ekDestroy at the end of main does not run either.

There is a second cost that is easy to miss. The result lines go to stdout through std::printf, and stdout is normally fully buffered when it is redirected to a file or a pipe. Abnormal termination does not flush it. If the additive comparisons finish and the volumetric images then do not fit, the finished additive numbers can vanish along with the process. For a benchmark whose only product is those lines, this is worse than the missing message.

The library already treats this situation as an ordinary failure. emberkit.h promises that a call which runs out of memory fails with "NAME: out of host memory", and compare prints such a text through ekLastError and returns false. The benchmark's own allocations should behave the same way: a line on stderr, a false result, and the normal way out through ekDestroy with status 1.

The obvious short solution is a single try block around the body of main. I decide against it, because a handler at that level no longer knows which image was being allocated, and it would also turn a missing second thread into the loss of every comparison still to come. The two kinds of failure deserve different outcomes, so I handle each where it occurs.

For the layer images, add returns a bool and leaves the lists as they were when it fails. The order of the two allocations matters here. If the image went in first and the growth of `request` then failed, `pixels` would be one element longer than `request`. I therefore reserve room in `request` first. After that only emplace_back can throw, it leaves `pixels` unchanged if it does, and the following push_back has its room already.

The message needs the look, which LayerImages does not know. A small function, addLayers, takes the look and a list of kinds, calls add for each, and prints the error on the first refusal. It replaces the loops in main, and its optional light index covers the two EK_LAYER_LIGHT images. The kinds keep their present order, so the requests passed to ekRenderLayers do not change. The message gives the position of the refused image and the MiB held by the images before it, because that total tells the user how far the set got.

The beauty image gets its own handler at the top of compare. Its size is fixed at 1920 x 1080 x 4 floats, which is 33,177,600 bytes, or 31.6 MiB. When that allocation is refused today, the exception leaves compare and the process terminates. With the change, the additive look prints "bench_layers: additive: out of host memory for the beauty image (31.6 MiB)" and compare returns false. In main, `ok` becomes false, the remaining steps are skipped by the `ok &&` chain, the context is destroyed and the status is 1.

The thread is a different matter. By the time writeFloorMs runs, all pairs of renders have been timed and the ratio line has been printed. The floor is a reference beside that result and not a condition for it. So I let writeFloorMs return false with its reason printed, and compare still returns true. The reason goes to stdout, in the place of the floor line, because someone reading a saved table should see why the number is missing.

I also consider writing both halves on the calling thread when the second one is refused. That would produce a number, but not the number the line claims: the floor is defined as two threads writing the bytes, and one thread would probably take longer and inflate the floor ratio. A wrong reference is worse than an absent one. For the same reason, a refusal in a later round discards the rounds already summed, and no mean is reported over fewer than `repeat` rounds.

As an example, take `repeat` at 3 and a thread limit that refuses the second thread in the first round. Today the ratio line is printed, the std::thread constructor throws, and the process terminates before the next comparison. With the change, the ratio line is followed by one that says the floor is not measured and quotes the exception's text, and the next comparison starts. If nothing else fails, the status is 0.

Only the construction of the thread stands inside the try block. The halves are written by std::fill over floats, which does not throw, so there is no path on which `other` is running and is destroyed without join. I catch std::exception there, since the constructor may also fail to allocate its own state, and what() describes both cases. The handler sits inside the timed span, but it costs nothing measurable when no exception is thrown, so the floor remains comparable with earlier figures.

There is a limit to what any handler can do. On a system that overcommits memory, an allocation can succeed and the process can be killed later when the pages are touched. No exception is raised then, so nothing in the benchmark can respond. The handling takes effect where allocation itself is refused, for example under an address-space limit or on a system with a strict commit limit. That is why the promise concerns memory the host refuses, and not every form of memory pressure.

On an ordinary run the output should be the same as today, with the same two lines per comparison and the same layer counts in them. A check should pin that down first. A second check can run the program under an address-space limit that admits the test cloud but not all the layer images, and expect the stderr line, status 1 and the earlier comparisons intact in a redirected stdout. A third can forbid new threads after startup and expect the "not measured" line with the comparisons continuing. The right limits depend on the machine and on what the library itself reserves, so they have to be found by trial.

The comments need to follow. The description at the top of the program gains the two outcomes, compare's comment names the beauty image as another reason for false, and writeFloorMs's comment describes its result. The standard headers for std::exception, std::bad_alloc and std::initializer_list are included directly, so the code does not rely on other headers bringing them in.

@@ -8,10 +8,17 @@
 // the floor of any layered render: two threads writing the layer images' bytes once, with the
 // ratio a render would have if its layers cost no more than that.
 //
+// When the host refuses the memory for an image, the benchmark prints the look and the image it was
+// for and exits with 1. When it refuses the floor's second thread, the comparison stands and its
+// floor is printed as not measured.
+//
 //   bench_layers [--device cpu|cuda] [--particles N] [--repeat N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,16 +34,50 @@
   std::vector<std::vector<float>> pixels;
   std::vector<EKLayer> request;
 
-  void add(int32_t kind, int32_t light = 0) {
-    pixels.emplace_back(size_t(kWidth) * kHeight * size_t(ekLayerChannels(kind)));
+  // False, with the layers as they were, when the host has no memory for the image.
+  bool add(int32_t kind, int32_t light) {
+    try {
+      // Room for the request first, so that a failure never leaves an image without one.
+      request.reserve(request.size() + 1);
+      pixels.emplace_back(size_t(kWidth) * kHeight * size_t(ekLayerChannels(kind)));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
     request.push_back({kind, light, nullptr});
     for (size_t n = 0; n < request.size(); ++n)
       request[n].pixels = pixels[n].data();
+    return true;
+  }
+
+  size_t floats() const {
+    size_t total = 0;
+    for (const std::vector<float> &image : pixels)
+      total += image.size();
+    return total;
   }
 };
 
-// The mean time two threads take to write every layer image once, each half of each image.
-double writeFloorMs(LayerImages &layers, int repeat) {
+double mebibytes(size_t floats) { return double(floats * sizeof(float)) / (1 << 20); }
+
+// Adds a layer of each kind for the comparisons of `look`; false (with the error printed) when the
+// host has no memory for one of the images.
+bool addLayers(LayerImages &layers, const char *look, std::initializer_list<int32_t> kinds,
+               int32_t light = 0) {
+  for (int32_t kind : kinds) {
+    if (!layers.add(kind, light)) {
+      std::fprintf(stderr,
+                   "bench_layers: %s: out of host memory for layer image %zu (%.1f MiB held by "
+                   "those before it)\n",
+                   look, layers.request.size() + 1, mebibytes(layers.floats()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets `ms` to the mean time two threads take to write every layer image once, each half of each
+// image; false (with the reason printed in the floor's place) when the second thread cannot start.
+bool writeFloorMs(LayerImages &layers, int repeat, double &ms) {
   double total = 0;
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -47,20 +88,36 @@
                   half ? image.end() : image.begin() + ptrdiff_t(middle), float(r));
       }
     };
-    std::thread other(writeHalf, 1);
+    std::thread other;
+    try {
+      other = std::thread(writeHalf, 1);
+    } catch (const std::exception &error) {
+      std::printf("%-11s writing the layers' bytes alone: not measured, no second thread (%s)\n",
+                  "", error.what());
+      return false;
+    }
     writeHalf(0);
     other.join();
     total += msSince(start);
   }
-  return total / repeat;
+  ms = total / repeat;
+  return true;
 }
 
 // Times `repeat` alternating pairs of renders after one of each that sizes the buffers; false
-// (with the error printed) when a render fails.
+// (with the error printed) when a render fails or the host has no memory for the beauty image.
 bool compare(EKContext *context, const char *look, const EKCamera &camera,
              const EKRenderSettings &settings, const EKLight *lights, int32_t lightCount,
              LayerImages &layers, int repeat) {
-  std::vector<float> image(size_t(kWidth) * kHeight * 4);
+  const size_t imageFloats = size_t(kWidth) * kHeight * 4;
+  std::vector<float> image;
+  try {
+    image.resize(imageFloats);
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "bench_layers: %s: out of host memory for the beauty image (%.1f MiB)\n",
+                 look, mebibytes(imageFloats));
+    return false;
+  }
   auto beauty = [&] {
     return ekRender(context, &camera, &settings, lights, lightCount, nullptr, image.data(),
                     nullptr);
@@ -87,9 +144,11 @@
       std::printf("%-11s beauty %8.1f ms, %zu layers %8.1f ms, ratio %.2f (goal <= 1.3)\n", look,
                   beautyMs / repeat, layers.request.size(), layeredMs / repeat,
                   layeredMs / beautyMs);
-      const double floorMs = writeFloorMs(layers, repeat);
-      std::printf("%-11s writing the layers' bytes alone %8.1f ms: floor ratio %.2f\n", "", floorMs,
-                  1.0 + floorMs * repeat / beautyMs);
+      // The comparison stands even when its floor cannot be measured.
+      double floorMs = 0;
+      if (writeFloorMs(layers, repeat, floorMs))
+        std::printf("%-11s writing the layers' bytes alone %8.1f ms: floor ratio %.2f\n", "",
+                    floorMs, 1.0 + floorMs * repeat / beautyMs);
       return true;
     }
   }
@@ -122,12 +181,10 @@
 
   // The layers made from the beauty's own sums alone, then every layer.
   LayerImages additive;
-  for (int32_t kind : {EK_LAYER_COVERAGE, EK_LAYER_RAW, EK_LAYER_EMISSION})
-    additive.add(kind);
+  bool ok = addLayers(additive, "additive", {EK_LAYER_COVERAGE, EK_LAYER_RAW, EK_LAYER_EMISSION});
   settings.mode = EK_MODE_ADDITIVE;
-  bool ok = compare(context, "additive", camera, settings, nullptr, 0, additive, o.repeat);
-  for (int32_t kind : {EK_LAYER_DEPTH, EK_LAYER_FORWARD, EK_LAYER_BACKWARD})
-    additive.add(kind);
+  ok = ok && compare(context, "additive", camera, settings, nullptr, 0, additive, o.repeat);
+  ok = ok && addLayers(additive, "additive", {EK_LAYER_DEPTH, EK_LAYER_FORWARD, EK_LAYER_BACKWARD});
   ok = ok && compare(context, "additive", camera, settings, nullptr, 0, additive, o.repeat);
 
   EKLight lights[ek::bench::kSceneLightCount];
@@ -136,13 +193,12 @@
   settings.ambient[0] = settings.ambient[1] = 0.05f;
   settings.ambient[2] = 0.06f;
   LayerImages volumetric;
-  for (int32_t kind : {EK_LAYER_COVERAGE, EK_LAYER_RAW, EK_LAYER_DEPTH})
-    volumetric.add(kind);
+  ok = ok && addLayers(volumetric, "volumetric", {EK_LAYER_COVERAGE, EK_LAYER_RAW, EK_LAYER_DEPTH});
   ok = ok && compare(context, "volumetric", camera, settings, lights, 2, volumetric, o.repeat);
-  for (int32_t kind : {EK_LAYER_FORWARD, EK_LAYER_BACKWARD, EK_LAYER_EMISSION, EK_LAYER_AMBIENT})
-    volumetric.add(kind);
-  volumetric.add(EK_LAYER_LIGHT, 0);
-  volumetric.add(EK_LAYER_LIGHT, 1);
+  ok = ok && addLayers(volumetric, "volumetric",
+                       {EK_LAYER_FORWARD, EK_LAYER_BACKWARD, EK_LAYER_EMISSION, EK_LAYER_AMBIENT});
+  ok = ok && addLayers(volumetric, "volumetric", {EK_LAYER_LIGHT}, 0);
+  ok = ok && addLayers(volumetric, "volumetric", {EK_LAYER_LIGHT}, 1);
   ok = ok && compare(context, "volumetric", camera, settings, lights, 2, volumetric, o.repeat);
   ekDestroy(context);
   return ok ? 0 : 1;
